When the one-note keyboard routing test fails, it shows bare message numbers such as "3:60", which mean nothing without looking up the instrument protocol. Failures should show the protocol's names for the messages this test expects, with the checks as strict as before.

`tMessageLog` turns each keyboard message except `imRegister` and `imManagerAttached`, which it drops, into text with `std::to_string(code)`, followed by a colon and the pitch when a note is attached. The comparisons then expect strings such as "0:60" and "6". If one of them fails, gtest prints two lists of digits, and the reader has to look up each code before the fault makes sense. The comment about key 64 taking over has the same problem, because it describes the sequence as 3 followed by 2.

I translate the code where the text is recorded, so both the actual and the expected side of a failure are readable. Printing a legend next to each comparison would leave the digits in place and make the reader do the translation. I use the identifiers from the protocol header as the names, for example `imToneLeaving`, because they can be searched for directly. The `case` labels use the constants themselves, so no number is repeated in the test.

For a note-on of key 60, the log holds "0:60", "2:60", "5:60" today, and it will hold "imToneCreated:60", "imToneChanged:60", "imPress:60". For the release of key 64, "6", "3:64", "1" becomes "imRelease", "imToneLeaving:64", "imToneRemoved". Order, pitch and the absence of a pitch are still compared exactly. Each of the six codes gets its own name, so two different messages cannot look equal.

Only the six codes that the expectations contain need a name. Any other code falls back to its number, so an unexpected message such as code 12 still appears in the log and still fails the comparison. The release of key 60 after key 64 has replaced it must still give an empty list, and that expectation does not depend on the naming. The existing four sends already cover all six names, so I see no need for a separate test of the translation. The comments that describe the text format and the takeover have to follow the new wording.

@@ -24,7 +24,21 @@
 // A plain function, so that its address can go into every slot of the factory table.
 std::unique_ptr<tExerciseBaseClass> MakeQuiet() { return CreateExercise<tQuietExercise>(); }
 
-// Records the keyboard's messages as "code" or "code:pitch".
+// The protocol's name of a code these tests expect; any other code stays a number.
+std::string CodeName(std::uint8_t code)
+{
+    switch (code) {
+    case imToneCreated: return "imToneCreated";
+    case imToneRemoved: return "imToneRemoved";
+    case imToneChanged: return "imToneChanged";
+    case imToneLeaving: return "imToneLeaving";
+    case imPress: return "imPress";
+    case imRelease: return "imRelease";
+    default: return std::to_string(code);
+    }
+}
+
+// Records the keyboard's messages as "name" or "name:pitch", the name as CodeName gives it.
 class tMessageLog final : public tCXInstrumentManagerBase {
 public:
     tMessageLog() { MidiInputMode = 1; }
@@ -36,7 +50,7 @@
         if (code == imRegister || code == imManagerAttached)
             return;
         const tCXNoteEx* note = object.Note();
-        text.push_back(std::to_string(code) + (note ? ":" + std::to_string(note->GetPitch()) : ""));
+        text.push_back(CodeName(code) + (note ? ":" + std::to_string(note->GetPitch()) : ""));
     }
     // The log keeps text only, so the note is passed on as a plain pointer and is freed when this
     // call returns.
@@ -95,12 +109,12 @@
         KernelRouting::HandleMidiIn(kernel, MIDIPlayer::PackShortMsg(status, note, status == 0x90 ? 100 : 0));
         return manager.TakeText();
     };
-    EXPECT_EQ(send(0x90, 60), (Texts{"0:60", "2:60", "5:60"}));
-    // The higher key takes over: 60 is ended with 3 before 64 starts with 2.
-    EXPECT_EQ(send(0x90, 64), (Texts{"3:60", "2:64"}));
+    EXPECT_EQ(send(0x90, 60), (Texts{"imToneCreated:60", "imToneChanged:60", "imPress:60"}));
+    // The higher key takes over: 60 leaves before the tone changes to 64.
+    EXPECT_EQ(send(0x90, 64), (Texts{"imToneLeaving:60", "imToneChanged:64"}));
     // Key 60 stopped being the tone when 64 replaced it, so letting it go sends nothing.
     EXPECT_EQ(send(0x80, 60), Texts{});
-    EXPECT_EQ(send(0x80, 64), (Texts{"6", "3:64", "1"}));   // released while still the tone
+    EXPECT_EQ(send(0x80, 64), (Texts{"imRelease", "imToneLeaving:64", "imToneRemoved"}));   // still the tone
 
     // The keyboard, the targets and the profiles are locals, while the pointers to them and the
     // MIDI state are global. They are cleared here so that later tests don't see dead objects or
